When PNG encoding fails inside libpng, the caller only learns that the PNG encoder failed, because libpng's own explanation is thrown away. Include that explanation in the reported failure when libpng gives one, so that people can tell what went wrong.

libpng reports a fatal error by calling `pngError` with a short text. Today that parameter is unnamed: the function only calls `png_longjmp`, and its comment says that the message is dropped. `encodePng` then sees `writeWithLibpng` return false and answers with the fixed text "the PNG encoder failed". Whatever libpng objected to, the `Failure` reads the same, and the command-line tool, which also calls `encodePng`, has nothing more precise to pass on.

The text has to survive the longjmp, so it needs a home outside the frames that the jump abandons. `PngWriting` is that place: `encodePng` owns it, and `pngWrite` already reaches it through `png_get_io_ptr`. I add a `reason` string there and let `pngError` fill it before jumping. A separate error pointer given to libpng would also work, but it would be a second route to the same object. Putting the text in the returned `Failure` suits `Result` better than printing it from the callback, since this code prints nothing.

An error could in principle arrive before the io pointer is set, or without a text, so `pngError` checks both pointers before copying. If `reason` stays empty, for example because libpng cannot create its structures, the failure keeps today's wording. `pngError` holds only plain pointers as locals, so the jump skips no destructor. The assignment may allocate, as the insert in `pngWrite` already does. Warnings stay ignored, because they can also accompany a successful encoding.

Take a picture 1000001 pixels wide and 1 high with a matching number of colours, which exceeds libpng's usual default width limit of 1000000. At present the result is "the PNG encoder failed". With `reason` filled in, it should be "the PNG encoder failed: Invalid IHDR data", going by the wording that libpng normally uses. A test should pin down that such a failure starts with "the PNG encoder failed: " and has some text after it, but not libpng's exact words, which may differ between versions. A successful encoding never reads `reason`, so its bytes are unaffected.

@@ -18,12 +18,13 @@
 // rounded to 3780.
 constexpr int dotsPerMetre = 3780;
 
-// State the libpng callbacks reach through the io pointer: the output so far, and one reused row
-// of packed RGB bytes.
+// State the libpng callbacks reach through the io pointer: the output so far, one reused row of
+// packed RGB bytes, and libpng's own words for the error that stopped it, empty if it gave none.
 struct PngWriting
 {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> row;
+    std::string reason;
 };
 
 // libpng hands over the encoded file in pieces; appending them in order leaves the whole file in
@@ -38,9 +39,13 @@
 void pngFlush(png_structp) {}
 
 // libpng's error callback must not return; jumping to the setjmp in writeWithLibpng abandons the
-// encoding, and the message is dropped.
-void pngError(png_structp png, png_const_charp)
+// encoding. The message is kept first, in the PngWriting that outlives the jump; the io pointer is
+// still null for an error that comes before png_set_write_fn.
+void pngError(png_structp png, png_const_charp message)
 {
+    auto* writing = static_cast<PngWriting*>(png_get_io_ptr(png));
+    if (writing != nullptr && message != nullptr)
+        writing->reason = message;
     png_longjmp(png, 1);
 }
 
@@ -97,6 +102,7 @@
     PngWriting writing;
     writing.row.resize(std::size_t(width) * 3);
     if (!writeWithLibpng(writing, width, height, colours))
-        return fail("the PNG encoder failed");
+        return fail(writing.reason.empty() ? "the PNG encoder failed"
+                                           : "the PNG encoder failed: " + writing.reason);
     return std::move(writing.bytes);
 }
